The similarity tests show that the transformation agrees with a reference table and that a round trip closes, but no case states the documented matrix itself, so a failure does not say which term or sign is wrong. Our inverse at the table's input points is held only to a second-order allowance, and the random round trips run in one order only. Please add table-free cases that pin the matrix entries and the exactness of the inverse, including that it is not the direct formula with negated parameters, and check the inverse-then-direct order too.

The header promises two specific things. The matrix is [[r, −Rz, Ry], [Rz, r, −Rx], [−Ry, Rx, r]] with r = 1 + D, and `SimilarityInverse` is the exact inverse of that matrix, not the direct formula with the parameters negated. I want tests that state both promises directly, so that a mistake in one term shows up as that term.

In the table loop, the inverse of an input point is compared with PROJ's own inverse. That comparison has to be loose, because `secondOrder` allows for the terms in which the two inverses differ. For rotations of 10″ and a scale of 100 ppm, `secondOrder` is 3 · (2.35e-9 + 4.85e-9) · 6.4e6, or about 0.14 m. An error of 5 cm in our inverse at that point would pass this line.

The remedy is not to tighten `secondOrder`, because that difference is real and comes from PROJ's convention. Instead I take the same inverse result, send it through `Direct` and require the input point back to within 1e-6 m. PROJ's numbers do not enter that check, so its first-order inverse cannot loosen it. The loop also evaluates `Inverse(p, x, y, z)` twice today, and holding the result in `undone` lets all three uses share one value.

The random test has a similar one-sidedness. It computes `Direct`, then `Inverse`, and tracks the largest difference in `worst`, which must stay within 1e-8 m. For a nonsingular affine map, a correct inverse on one side is also correct on the other, so the reverse order is not a new algebraic fact. It does run `Inverse` on the original point instead of a transformed one, and it measures the rounding of the composition in the other order.

I keep `worst` and its limit as they are and add `worstReverse` with the same 1e-8 m. Coordinates near 6.4e6 have a spacing of about 9.3e-10 m in double precision, so 1e-8 m is roughly ten spacings. Counting the roundings in both formulas for these small parameters gives a bound just under 8e-9 m, so the limit is strict but fair. The printout shows both figures, because a drift in only one order would be a useful hint.

Those checks still use realistic parameters, where the off-diagonal entries are tiny and every result is rounded. For the matrix itself I prefer parameters that no datum shift would have: translations 11, 13 and 17, D = 1, and rotations 3, 5 and 7. The formulas use the rotations as plain matrix entries and take no sine or cosine, so such values are legitimate input. With whole numbers this small, each product and sum is exact in a double.

The origin and the three unit vectors then read the matrix column by column. For the point (1, 0, 0), `Direct` gives (11 + 2, 13 + 7, 17 − 5), that is (13, 20, 12). If the scale multiplied the whole rotated vector, as in PROJ's form, the result would be (13, 27, 7). If the rotation signs were those of the coordinate-frame convention, it would be (13, 6, 22). Each of these mistakes misses the expected value by whole units, and the trace names the axis.

The same cases pin the inverse. For the image (13, 20, 12), the differences from the translations are 2, 7 and −5, and the determinant is 2 · (4 + 9 + 25 + 49) = 174. The first numerator is 13 · 2 + 29 · 7 + 11 · (−5) = 174, and the other two are zero, so `Inverse` returns exactly (1, 0, 0). A wrong entry in the inverse matrix would break at least one of the three axis cases.

One parameter set is still only one combination of signs, so I add a sweep: D from 0 to 2 and each rotation from −3 to 3, all in whole steps, on the point (5, −11, 23). The image is made of whole numbers, and each numerator is the determinant times a whole coordinate, so the correctly rounded quotient is that coordinate exactly. This allows equality instead of a tolerance. It also covers zero rotations and mixed signs without a hand-written list.

The sweep must stay away from D = −1, because r would be zero there and the determinant, which has r as a factor, would vanish. Starting D at 0 keeps r at 1 or more, so the determinant is never zero. The sweep also stops at its first failure, since a broken formula would otherwise print the same complaint for most of its 1029 combinations.

The last case deals with the tempting shortcut of negating the parameters. Writing A for D on the diagonal plus the rotation part, and leaving out the translation, the shortcut gives X − A²X instead of X. For D = 100 ppm, Rz = 10″ and the point (6.4e6, 0, 0), the difference is about 0.049 m along X and 2 · D · Rz · 6.4e6, or about 0.062 m, along Y. The test therefore requires the true inverse to return within 1e-8 m and the shortcut to miss it by more than 0.05 m.

I choose a single explicit set for that case because its error can be worked out by hand. With pseudo-random sets, the threshold would be a number that merely happens to hold. `Distance` returns the largest per-axis difference, so the 0.062 m along Y decides the comparison, and 0.05 m leaves room without being trivial.

The exact cases need a comparison of all three coordinates, and `Distance` is not ideal for them: it would report one magnitude, whereas I want to see which coordinate is wrong. A small helper, `ExpectExactly`, compares x, y and z with `EXPECT_EQ`. A failure inside a helper is reported at the helper's own line, so the callers that loop over cases set a `SCOPED_TRACE` with the axis name or the parameters.

The existing limits and comparisons all stay, and the new cases depend on no reference file, so they still say something useful if the table cannot be read. Equality relies on ordinary IEEE arithmetic, and a build with relaxed floating-point rules could turn the division into a multiplication by a rounded reciprocal. I expect the project does not build that way, but that should be checked. The description at the top of the file also has to mention the new cases, since it lists what follows the table test.

@@ -3,8 +3,9 @@
  * against itself. reference::Read splits helmert.txt into rows. A row labelled "set" gives
  * translations, scale in ppm and rotations in arcseconds, and applies to the point rows after it.
  * Each point row holds twelve numbers: an input X, Y, Z, then PROJ's position-vector output, its
- * coordinate-frame output and its own inverse. Random-parameter round trips and a translation-only
- * case follow.
+ * coordinate-frame output and its own inverse. Random-parameter round trips in both orders and a
+ * translation-only case follow, then cases that need no table: the documented matrix entry by
+ * entry, the inverse in whole numbers, and its distance from the negated-parameter shortcut.
  */
 #include "geodesy/similarity.h"
 
@@ -42,6 +43,13 @@
 // Returns the largest per-axis difference, not the Euclidean distance.
 double Distance(const Cartesian3& c, double x, double y, double z) {
     return std::max({std::fabs(c.x - x), std::fabs(c.y - y), std::fabs(c.z - z)});
+}
+
+// Compares without tolerance, for cases whose arithmetic is free of rounding.
+void ExpectExactly(const Cartesian3& c, double x, double y, double z) {
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.z, z);
 }
 
 // PROJ's Helmert applies the scale to the rotated vector, (1 + D)(I + Ω) X,
@@ -95,8 +103,11 @@
         // Uses the earth radius 6.4e6 m with a factor 3 and 1 µm of slack. For ω = 10″ and d = 100
         // ppm this allows about 0.14 m.
         const double secondOrder = 3 * (omega * omega + std::fabs(p.d) * omega) * 6.4e6 + 1e-6;
-        EXPECT_LE(Distance(Inverse(p, x, y, z), r[9], r[10], r[11]), secondOrder);
-        projInverse = std::max(projInverse, Distance(Inverse(p, x, y, z), r[9], r[10], r[11]));
+        const Cartesian3 undone = Inverse(p, x, y, z);
+        EXPECT_LE(Distance(undone, r[9], r[10], r[11]), secondOrder);
+        projInverse = std::max(projInverse, Distance(undone, r[9], r[10], r[11]));
+        // That allowance is wide, so our own direct formula must also bring the point back.
+        EXPECT_LE(Distance(Direct(p, undone.x, undone.y, undone.z), x, y, z), 1e-6);
     }
     std::printf(
         "helmert %d sets, %d points: direct %.2e m (raw %.2e m), inverse of PROJ's "
@@ -109,7 +120,7 @@
 }
 
 TEST(Similarity, InverseUndoesDirectForUsualParameters) {
-    double worst = 0;
+    double worst = 0, worstReverse = 0;
     for (int k = 0; k < 200; ++k) {
         const double s = std::sin(k * 1.7), c = std::cos(k * 0.9);
         // Pseudo-random parameters from sines and cosines of k give translations up to 1 km, scale
@@ -128,9 +139,13 @@
                      y = 6.4e6 * std::cos(lat) * std::sin(lon), z = 6.36e6 * std::sin(lat);
         const Cartesian3 d = Direct(p, x, y, z);
         worst = std::max(worst, Distance(Inverse(p, d.x, d.y, d.z), x, y, z));
-    }
-    std::printf("similarity round trip: %.2e m\n", worst);
+        // The other order: the same point taken as one of the target system.
+        const Cartesian3 i = Inverse(p, x, y, z);
+        worstReverse = std::max(worstReverse, Distance(Direct(p, i.x, i.y, i.z), x, y, z));
+    }
+    std::printf("similarity round trip: %.2e m, inverse first %.2e m\n", worst, worstReverse);
     EXPECT_LE(worst, 1e-8);
+    EXPECT_LE(worstReverse, 1e-8);
 }
 
 TEST(Similarity, TranslationAloneIsExact) {
@@ -147,4 +162,58 @@
     EXPECT_EQ(i.z, 4779203.25);
 }
 
+TEST(Similarity, BothDirectionsFollowTheDocumentedMatrix) {
+    // No datum shift looks like this: D = 1 and rotations of 3, 5 and 7 make the matrix entries
+    // whole numbers, so nothing is rounded, and distinct ones, so a swapped rotation shows.
+    const Parameters p{11, 13, 17, 1, 3, 5, 7};
+    struct Case {
+        const char* name;
+        Cartesian3 point, image;
+    };
+    // The unit vectors pick out the columns of [[r, −Rz, Ry], [Rz, r, −Rx], [−Ry, Rx, r]], r = 2.
+    const Case cases[] = {
+        {"origin", {0, 0, 0}, {11, 13, 17}},
+        {"X axis", {1, 0, 0}, {11 + 2, 13 + 7, 17 - 5}},
+        {"Y axis", {0, 1, 0}, {11 - 7, 13 + 2, 17 + 3}},
+        {"Z axis", {0, 0, 1}, {11 + 5, 13 - 3, 17 + 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExactly(Direct(p, c.point.x, c.point.y, c.point.z), c.image.x, c.image.y, c.image.z);
+        ExpectExactly(Inverse(p, c.image.x, c.image.y, c.image.z), c.point.x, c.point.y, c.point.z);
+    }
+}
+
+TEST(Similarity, InverseIsExactForWholeNumbers) {
+    // Every product and sum of such small whole numbers is exact, and each quotient is the whole
+    // coordinate the point started with. D stays above -1, where the matrix could be singular.
+    for (double d = 0; d <= 2; ++d) {
+        for (double rx = -3; rx <= 3; ++rx) {
+            for (double ry = -3; ry <= 3; ++ry) {
+                for (double rz = -3; rz <= 3; ++rz) {
+                    SCOPED_TRACE(testing::Message() << "D " << d << ", rotations " << rx << " "
+                                                    << ry << " " << rz);
+                    const Parameters p{-168, -60, 320, d, rx, ry, rz};
+                    const Cartesian3 image = Direct(p, 5, -11, 23);
+                    ExpectExactly(Inverse(p, image.x, image.y, image.z), 5, -11, 23);
+                    // One failing combination is enough to read.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(Similarity, InverseIsNotTheDirectFormulaWithNegatedParameters) {
+    // With A = D I + Ω the shortcut yields (I − A)(I + A) X = X − A² X. For 100 ppm and 10″ about
+    // Z, A² X is about 0.049 m along X and 2 D Rz X = 0.062 m along Y.
+    const Parameters p{0, 0, 0, 100e-6, 0, 0, 10 * kArcSecond};
+    const Parameters negated{0, 0, 0, -p.d, 0, 0, -p.rz};
+    const Cartesian3 d = Direct(p, 6.4e6, 0, 0);
+    const Cartesian3 exact = Inverse(p, d.x, d.y, d.z);
+    const Cartesian3 shortcut = Direct(negated, d.x, d.y, d.z);
+    EXPECT_LE(Distance(exact, 6.4e6, 0, 0), 1e-8);
+    EXPECT_GT(Distance(exact, shortcut.x, shortcut.y, shortcut.z), 0.05);
+}
+
 }  // namespace
